Tidy up the duplicated parts of the step 4 benchmarks. The fixed report time is spelled out in three places, so one copy can drift and the floor would then no longer write the same report text as the full run. The three input files of the prepared cohort are each written by the same pair of statements. The floor benchmark also buries its sequence of reports under the redrawing and formatting of own samples, with the element arithmetic worked out twice. State each of these once. File names, file contents and the work inside the timed loop should stay as they are.

The floor benchmark is only useful as a comparison. It writes the reports and data files of step 4 from values computed beforehand, so its figure means something only if it writes what the full run writes. Whatever the two share should therefore have one definition, and at present several shared things are written out by hand.

The clearest case is the time stamp. In runStep4 the lambda assigned to control.now returns "1/2/2025 3:04:05 PM", and the loop in floor passes the same literal to Boot01Same and again to Boot01. Nothing ties the three together. If someone changed only the one in runStep4 to "12/12/2025 3:04:05 PM", the full run would print a stamp two characters longer than the floor does, and nothing would point out the mismatch.

I give the stamp a name beside kB and kN, because it is a fixed parameter of the benchmarks just as they are. The lambda still has to return a std::string, so it builds one from the constant. Boot01 and Boot01Same take a const std::string&, so passing the constant converts exactly as the literal does today. The remark about why the stamp is constant moves to the definition, where it covers the three uses.

The second repetition is in prepared. The data file, file no. 10 and file no. 11 each get a path from dir and a name, and then a temporary std::ofstream in binary mode that receives the text. Only the first has a comment explaining why the temporary matters: it closes at the end of the statement, so the file is complete before a step opens it. The other two rely on the same property without saying so.

A small helper that takes the folder, the name and the text, and returns the path, fits all three. Each caller needs the path afterwards, either for a step or for slot->file11, so returning it removes the separate path statement as well. The closing rule is then explained once, where it is implemented. For "life_10.txt" the old and the new form both open dir / "life_10.txt" in binary mode and insert the same text, so the bytes on disk are equal.

One detail of order differs. Today the stream is opened before the text on its right is generated, whereas with a helper the text is an argument and is complete before the file is opened. The generators receive a spec, or the companion table t with the counts, and not the path, so this cannot change what they produce. I take the text as std::string_view, because the helper only reads it and a 150 MB file no. 11 should not be copied on the way.

I considered writing these inputs with writeOutputFile, which floor already calls. It goes through a temporary name and throws on failure, which suits the program's own output. Here it would change how a failed write shows up, and I want this to be a pure cleanup. The plain stream therefore stays, with the same lack of a check after writing as today.

The third matter is the body of floor. Before the loop it draws the own samples again with Bootstrap and stores them as 16-bit values, and inside the loop it copies them back into an int array for appendSampleRecord. Both places compute static_cast<std::size_t>(d - 1) * kN + k - 1. These two expressions must agree, yet they sit in different nested loops, and the actual subject of the function, the order of the reports and files, is hard to see between them.

I move the drawing and the formatting into two functions placed directly above floor. Since samples are produced in order of d and k and consumed in the same order, neither side needs an index. The first appends each value to a reserved vector, and the second walks it with one iterator. The layout then follows from the order alone, and the arithmetic disappears instead of being wrapped in a third helper.

Two values confirm that the layout is unchanged. For d = 2, k = 1 the present expression gives 1 * 290 + 1 - 1 = 290. With appending, the 290 values of sample 1 occupy elements 0 to 289, so the first value of sample 2 also lands in element 290. For d = 100000, k = 290 the expression gives 28,999,999, which is the last element of 29,000,000. The iterator takes exactly that many values and ends at the end of the vector.

BootFile11 would be an alternative container, because it keeps its samples in the same end-to-end layout and BootstrapSameAsLifeTable copies one sample out of it. I decide against it. These are own samples, and putting them into a type that stands for a file of the life-table program would blur the distinction that the same flag makes throughout this benchmark. A plain vector says enough.

The boundary of the timed region needs care. The drawing must stay before the loop, since the floor is supposed to measure formatting and writing alone. The formatting must stay inside it, including the reservation of 100000 * 1507 = 150,700,000 bytes, because the full run formats its record too. The call that draws therefore replaces the block in front of the loop, and the call that formats sits in the own-samples branch.

There is one small difference in the loop. The record is a local of the else branch today, so it lives until Boot01 has returned. As a temporary argument of writeOutputFile it is released before Boot01 starts. The release still happens within the same iteration, so it is still counted, and peak memory during Boot01 is lower by that buffer. I expect no meaningful shift in the figure, though only a measurement on the same machine can confirm that.

No unit test suits this directly, but the output can be compared. With seed 2024 and the fixed stamp, the "_11_Boot_samples.txt" file, which the floor writes for own samples only, and the report, which it writes for own samples and for the samples of file no. 11 alike, should be byte for byte what they were before the cleanup. The sample record is the most telling one, because any slip in the order of the stored values would show up there at the first misplaced serial number.

@@ -43,6 +43,18 @@
 // instead of yielding a figure.
 constexpr int kB = 100000;
 constexpr int kN = 290;
+// The time stamp of the reports, a constant so that the full run and its floor write the same
+// text and it does not vary between runs.
+constexpr const char* kReportTime = "1/2/2025 3:04:05 PM";
+
+// Writes one input file of a step into the folder and returns its path. The stream is a
+// temporary, closed at the end of its statement, so the file is complete before a step opens it.
+std::string writeInput(const std::filesystem::path& dir, const char* name, std::string_view text)
+{
+    const std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
 
 std::filesystem::path benchFolder(const char* name)
 {
@@ -69,10 +81,8 @@
     slot = std::make_unique<Prepared>();
     // Separate folders, because both variants name their data file long290.txt.
     const auto dir = benchFolder(same ? "same" : "own");
-    const std::string data = (dir / "long290.txt").string();
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before step 1 opens it.
-    std::ofstream(data, std::ios::binary) << test::generateCohortText(test::CohortSpec::longLived(1));
+    const std::string data =
+        writeInput(dir, "long290.txt", test::generateCohortText(test::CohortSpec::longLived(1)));
     bench::ReportBoxes boxes;
     CohortStore& s = slot->s;
     if (openDataFile(s, bench::stepOne(data), boxes).outcome != OpenOutcome::ReportOpened)
@@ -82,12 +92,10 @@
     // that run leaves it.
     if (same) {
         const test::CompanionLifeTable t = test::makeCompanionLifeTable(s, 1);
-        const std::string file10 = (dir / "life_10.txt").string();
-        std::ofstream(file10, std::ios::binary) << test::companionFile10(t);
+        const std::string file10 = writeInput(dir, "life_10.txt", test::companionFile10(t));
         if (!runFinitePredationRate(s, {SasdVariant::File10, file10}, boxes))
             throw std::runtime_error("step 3 failed");
-        slot->file11 = (dir / "life_11.txt").string();
-        std::ofstream(slot->file11, std::ios::binary) << bench::file11Text(t, kB, kN);
+        slot->file11 = writeInput(dir, "life_11.txt", bench::file11Text(t, kB, kN));
     }
     return *slot;
 }
@@ -107,8 +115,7 @@
     BootstrapControl control;
     control.threads = threads;
     control.seed = 2024;
-    // A constant time stamp, so that the text handed to the reports does not vary between runs.
-    control.now = [] { return std::string("1/2/2025 3:04:05 PM"); };
+    control.now = [] { return std::string(kReportTime); };
     bench::ReportBoxes boxes;
     BootstrapRun run = runBootstrap(s, options, boxes, control);
     if (run.outcome != BootstrapOutcome::Completed)
@@ -134,6 +141,40 @@
     state.SetItemsProcessed(state.iterations() * kB);
 }
 
+// The own samples of a finished run, drawn again from the seed and pool size it left in the
+// store. They lie end to end in replicate order, 290 values each; two bytes per value make
+// 29,000,000 values 58 MB.
+std::vector<std::uint16_t> drawOwnSamples(const CohortStore& s)
+{
+    std::vector<std::uint16_t> samples;
+    samples.reserve(static_cast<std::size_t>(kB) * kN);
+    // Bootstrap fills elements 1 to n, hence the array of kN + 1.
+    int sample[kN + 1];
+    for (int d = 1; d <= kB; ++d) {
+        Bootstrap(s.BootSeed, d, s.PoolSize, kN, sample);
+        for (int k = 1; k <= kN; ++k)
+            samples.push_back(static_cast<std::uint16_t>(sample[k]));
+    }
+    return samples;
+}
+
+// The text of the sample record, formatted from the samples of drawOwnSamples.
+std::string ownSampleRecord(const std::vector<std::uint16_t>& samples)
+{
+    std::string record;
+    // For n = 290 this is 26 + 1450 + 29 + 2 = 1507 bytes per sample, about 150.7 MB for all,
+    // reserved at once so the record need not be moved while it grows.
+    record.reserve(static_cast<std::size_t>(kB) * (26 + 5 * kN + kN / 10 + 2));
+    auto next = samples.begin();
+    int sample[kN + 1];
+    for (int d = 1; d <= kB; ++d) {
+        for (int k = 1; k <= kN; ++k)
+            sample[k] = *next++;
+        appendSampleRecord(record, d, sample, kN);
+    }
+    return record;
+}
+
 // The files of step 4 from values computed beforehand.
 void floor(benchmark::State& state, bool same)
 {
@@ -143,39 +184,19 @@
     // and writes.
     BootstrapRun run = runStep4(*done, p, same, 2);
     std::vector<std::uint16_t> samples;
-    if (!same) {
-        // Samples lie end to end, 290 values each: d = 1, k = 1 is element 0 and d = 2, k = 1 is
-        // element 290. Two bytes per value make 29,000,000 values 58 MB.
-        samples.resize(static_cast<std::size_t>(kB) * kN);
-        int sample[kN + 1];
-        for (int d = 1; d <= kB; ++d) {
-            // Draws the samples again from the seed and pool size left in the store by the run,
-            // before timing starts. Bootstrap fills elements 1 to n, hence the array of kN + 1.
-            Bootstrap(done->BootSeed, d, done->PoolSize, kN, sample);
-            for (int k = 1; k <= kN; ++k)
-                samples[static_cast<std::size_t>(d - 1) * kN + k - 1] = static_cast<std::uint16_t>(sample[k]);
-        }
-    }
+    // Drawn before timing starts; only their formatting belongs to the floor.
+    if (!same)
+        samples = drawOwnSamples(*done);
     for (auto _ : state) {
         CohortStore& s = *done;
         // One store serves all iterations, so the table number is set back before the reports are
         // written again.
         s.TableNo = 0;
         if (same) {
-            Boot01Same(s, run.replicates, "1/2/2025 3:04:05 PM");
+            Boot01Same(s, run.replicates, kReportTime);
         } else {
-            std::string record;
-            // For n = 290 this is 26 + 1450 + 29 + 2 = 1507 bytes per sample, about 150.7 MB for
-            // all, reserved at once so the record need not be moved while it grows.
-            record.reserve(static_cast<std::size_t>(kB) * (26 + 5 * kN + kN / 10 + 2));
-            int sample[kN + 1];
-            for (int d = 1; d <= kB; ++d) {
-                for (int k = 1; k <= kN; ++k)
-                    sample[k] = samples[static_cast<std::size_t>(d - 1) * kN + k - 1];
-                appendSampleRecord(record, d, sample, kN);
-            }
-            writeOutputFile(s.OutputBase + "_11_Boot_samples.txt", record);
-            Boot01(s, run.replicates, "1/2/2025 3:04:05 PM");
+            writeOutputFile(s.OutputBase + "_11_Boot_samples.txt", ownSampleRecord(samples));
+            Boot01(s, run.replicates, kReportTime);
         }
         writeBootstrapDataFiles(s, run.replicates);
         ShowFreqC0(s);
